When a standard control is accessed as a Qt widget class that its widget does not have, nothing reports it and the program continues with undefined behaviour. The program should stop there with a message giving both widget classes and the control's bounds, so the mistake is easy to trace.

As fetches a control's widget and applies static_cast to the class W named by the caller. The comment states the rule: W must be the class the control's constructor created, or a base of it. Nothing enforces that rule. If a constructor is changed to create another widget and an accessor still names the old class, the cast compiles and returns a reference of the wrong type. A crash or corrupted state may then appear far from the mistake, or not at all for a while.

The information needed to detect this already exists at run time, because Qt widgets carry a meta-object. qobject_cast returns a null pointer when the object is not a W and accepts base classes, so it matches the documented rule exactly. I prefer it to an assertion around the static_cast, which would normally disappear from release builds. I also prefer qFatal to a warning or an exception. As returns a reference, so after a mismatch there is no valid object to return, and an exception raised inside an event handler would end up in CallHandler as an ordinary message box, although this is a programming error.

Take a control whose widget is a QLabel, placed at left 8, top 16 with width 75 and height 25, and accessed through As<QLineEdit>. At present the label is returned as a QLineEdit and the next member call is undefined. With the check, the program stops with "StdCtrls: control at (8, 16), size 75 x 25, is used as QLineEdit but its widget is QLabel". As<QLabel> on the same control still returns the same widget. The bounds matter because a form can hold several controls of one class, and the class names alone would not tell them apart.

A widget subclass that does not declare its own meta-object is reported under its nearest Qt base class, which is still enough to find the mistake. Widget() is documented to live as long as the control, so I do not treat a missing widget as a separate case. The cost is a short walk up the meta-object chain per access, which is negligible for captions, text and check state. The main window tests already read and set edits and a check box and click buttons, so they should pin down that correct accesses still work. The failure itself ends the process, so testing it would need a separate process.

@@ -10,17 +10,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QtGlobal>
 #include <limits>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/QtInterop.h"
 
 namespace {
-// The cast is unchecked: W must be the class the control's constructor created, or a base of it.
+// Stops the program with what it takes to find the faulty access: where the control sits, the
+// class asked for and the class its widget really has.
+[[noreturn]] void FailWrongWidget(const TControl& control, const char* expected) {
+  qFatal("StdCtrls: control at (%d, %d), size %d x %d, is used as %s but its widget is %s", control.Left(),
+         control.Top(), control.Width(), control.Height(), expected, control.Widget()->metaObject()->className());
+}
+
+// W must be the class the control's constructor created, or a base of it. Anything else is a
+// programming error, and going on with a wrongly typed reference would only hide its cause.
 template <class W>
 W& As(const TControl& control) {
-  return static_cast<W&>(*control.Widget());
+  W* widget = qobject_cast<W*>(control.Widget());
+  if (widget == nullptr) FailWrongWidget(control, W::staticMetaObject.className());
+  return *widget;
 }
 
 // In the library a focused button is clicked by Enter (either key) as well as by Space. Qt's
